The panel listener tests log each event only as "listener" plus the event kind. That log cannot show which of the two listeners received an event, and the position passed to `Mouse` and the event's sender go unchecked. The log should identify the listener and the mouse position, and the existing expectations should state both. The tests should also confirm that the panel arrives as the sender. They should cover a View3D change too: it should reach both listeners even when the first one sets the cancel flag, because that flag concerns mouse events only.

`TLog` is the test's stand-in for a control that follows the panel. When it receives an event, it pushes one string made of the fixed word "listener" and the mouse event's kind as a number, or -1 when the event is not a mouse event. `First` and `Second` both write into the same `Log` vector, so every line they write for the same event is identical. The vector shows how many deliveries happened and of what kind, but not who received them.

This matters most in the first mouse test, whose subject is order. For a `meDown` event at 1, 2 the present expectation is "control", "listener 0", "listener 0". If the broadcast ran `Second` before `First`, that vector would be exactly the same and the check would still pass. The cancel case that follows would catch a reversed order, but only indirectly, through an extra log line. The first expectation should catch it directly.

The cancel case has a gap of its own. It expects the single line "listener 1" and is meant to show that `First` received the event and stopped it. A broadcast that skipped `First` and called only `Second` would also leave one "listener 1" line, because nothing in that line belongs to `First`. With the listener's name in the line, the expectation becomes "first 1 at 1,2", and a delivery to the wrong listener fails with a readable message.

The payload is the other thing the log drops. `Mouse` is given 1 and 2 as the position, yet `ReceiveChartEvent` reads only the kind, so swapped or zeroed coordinates would go unnoticed. The header promises that the event's `X` and `Y` are client coordinates of the panel and that the broadcast sets `Sender` to the panel. Listeners that react to clicks depend on both, so the log is the natural place to check them.

I give `TLog` a name as its first constructor argument and build the line from that name, the kind and, for a mouse event, " at X,Y". The alternative is to give each listener its own vector, but then the relative order of "control", `First` and `Second` would be lost, and that order is what the shared vector is for. Keeping one vector and making its lines more specific preserves the existing shape of the test, and each expectation changes only in its text.

The sender is a pointer, so I don't put it into the string. Printing an address would make the expected text unpredictable, and translating it to a word inside `TLog` would require passing the panel in as well. Instead `TLog` keeps the sender of the last event in a public `Sender` member that starts as null, and the test compares it with `&Panel`. The null start matters: a listener that was never called cannot pass the comparison. The assignment comes before the cancel and free actions, while the event is certainly still alive, and it copies only the pointer.

For the payload I add a case with a `meMove` event at -3, 40. Under the present `TLog` that call would log "listener 2" twice, the same as for any other position. Under the new one it logs "first 2 at -3,40" and then "second 2 at -3,40". The two coordinates differ in sign and size, so a swap, a lost sign or a default of 0 all show up. A negative value is also realistic, since a drag may leave the panel while the mouse is held.

The -1 branch in `ReceiveChartEvent` is for events that are not mouse events, but the mouse test never reaches it. The second new case does, by handing a `TTeeView3DEvent` to `Broadcast` while `First` is set to cancel. The listener list is documented to stop only a mouse event after a listener sets the flag, so both "first -1" and "second -1" are expected, with `Broadcast` returning true. This makes the limit of the cancel flag explicit, and it would catch a broadcast that tested the flag for every kind of event. No position follows -1, because `TTeeView3DEvent` has none.

That event lives on the test's stack. The header describes the mouse helper as the one that broadcasts and frees, while plain `Broadcast` only hands the event on, so passing a local object should be safe. In both new cases the panel is declared before the part, so the part is destroyed first. `Raw` is needed there as well, because `TLog` takes a reference to a pointer variable through which it sets the cancel flag.

I don't check the button or the shift state. The tests pass `mbLeft` and an empty set, and `mbLeft` is also the event's default, so comparing them would prove little. The existing checks all stay: the three `Mouse` calls keep their arguments and expected results, and their logs only become stricter. In the case where the listener destroys the part, the expected line becomes "first 2 at 1,2", which also records that the listener that freed the panel is the one that was called.

@@ -14,17 +14,25 @@
 
 namespace PanelListenersTest {
 
-// Records each event the panel passes on. From inside the broadcast it can also cancel the mouse
-// event or run FreePanel. FPart refers to the caller's pointer, so it reaches the part through
-// Raw.
+// Records each event the panel passes on, under the listener's own name, so that listeners sharing
+// a log can be told apart. From inside the broadcast it can also cancel the mouse event or run
+// FreePanel. FPart refers to the caller's pointer, so it reaches the part through Raw.
 class TLog : public IChartEventSink {
 public:
-    TLog(std::vector<std::string>& Into, TPanelListeners*& Part) : FInto(Into), FPart(Part) {}
+    TLog(const std::string& Name, std::vector<std::string>& Into, TPanelListeners*& Part)
+        : FName(Name), FInto(Into), FPart(Part)
+    {
+    }
     void ReceiveChartEvent(TTeeEvent* Event) override
     {
         auto* Mouse = dynamic_cast<TTeeMouseEvent*>(Event);
-        // Logs the mouse event's kind as a number, or -1 for an event that is not a mouse event.
-        FInto.push_back("listener " + std::to_string(Mouse != nullptr ? Mouse->Event : -1));
+        // Logs the mouse event's kind as a number and its position, or only -1 for an event that
+        // is not a mouse event.
+        std::string Line = FName + " " + std::to_string(Mouse != nullptr ? Mouse->Event : -1);
+        if (Mouse != nullptr)
+            Line += " at " + std::to_string(Mouse->X) + "," + std::to_string(Mouse->Y);
+        FInto.push_back(Line);
+        Sender = Event->Sender;
         if (CancelNext)
             FPart->SetCancelMouse(true);
         if (FreePanel)
@@ -32,8 +40,11 @@
     }
     bool CancelNext = false;
     std::function<void()> FreePanel;
+    // The sender of the last event received.
+    TComponent* Sender = nullptr;
 
 private:
+    std::string FName;
     std::vector<std::string>& FInto;
     TPanelListeners*& FPart;
 };
@@ -44,7 +55,7 @@
     auto Part = std::make_unique<TPanelListeners>(&Panel);
     TPanelListeners* Raw = Part.get();
     std::vector<std::string> Log;
-    TLog First(Log, Raw), Second(Log, Raw);
+    TLog First("first", Log, Raw), Second("second", Log, Raw);
     Part->Add(&First);
     Part->Add(&Second);
     Part->SetCancelMouse(true);
@@ -53,14 +64,14 @@
     EXPECT_TRUE(Part->Mouse(meDown, mbLeft, TShiftState{}, 1, 2, [&] {
         Log.push_back(Part->CancelMouse() ? "control, flag set" : "control");
     }));
-    EXPECT_EQ(Log, (std::vector<std::string>{"control", "listener 0", "listener 0"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"control", "first 0 at 1,2", "second 0 at 1,2"}));
 
     // A listener that cancels stops the event there.
     Log.clear();
     First.CancelNext = true;
     // First cancels, so Second never sees the event.
     EXPECT_TRUE(Part->Mouse(meUp, mbLeft, TShiftState{}, 1, 2, nullptr));
-    EXPECT_EQ(Log, (std::vector<std::string>{"listener 1"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"first 1 at 1,2"}));
 
     // A listener that frees the panel's list ends the broadcast.
     Log.clear();
@@ -69,7 +80,40 @@
     // The reset destroys the part during the broadcast. Mouse, called through Raw, then returns
     // false without reaching Second.
     EXPECT_FALSE(Raw->Mouse(meMove, mbLeft, TShiftState{}, 1, 2, nullptr));
-    EXPECT_EQ(Log, (std::vector<std::string>{"listener 2"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"first 2 at 1,2"}));
+}
+
+TEST(PanelListeners, ListenersGetThePositionAndThePanelAsSender)
+{
+    TComponent Panel(nullptr);
+    TPanelListeners Part(&Panel);
+    TPanelListeners* Raw = &Part;
+    std::vector<std::string> Log;
+    TLog First("first", Log, Raw), Second("second", Log, Raw);
+    Part.Add(&First);
+    Part.Add(&Second);
+    // A drag can leave the panel, so a coordinate may be negative.
+    EXPECT_TRUE(Part.Mouse(meMove, mbLeft, TShiftState{}, -3, 40, nullptr));
+    EXPECT_EQ(Log, (std::vector<std::string>{"first 2 at -3,40", "second 2 at -3,40"}));
+    EXPECT_EQ(First.Sender, &Panel);
+    EXPECT_EQ(Second.Sender, &Panel);
+}
+
+TEST(PanelListeners, TheCancelFlagDoesNotStopAView3DEvent)
+{
+    TComponent Panel(nullptr);
+    TPanelListeners Part(&Panel);
+    TPanelListeners* Raw = &Part;
+    std::vector<std::string> Log;
+    TLog First("first", Log, Raw), Second("second", Log, Raw);
+    Part.Add(&First);
+    Part.Add(&Second);
+    // First sets the flag, but only a mouse event stops for it.
+    First.CancelNext = true;
+    TTeeView3DEvent Event;
+    EXPECT_TRUE(Part.Broadcast(&Event));
+    EXPECT_EQ(Log, (std::vector<std::string>{"first -1", "second -1"}));
+    EXPECT_EQ(Second.Sender, &Panel);
 }
 
 TEST(PanelListeners, StartingRegistersTheHandCursor)
